In the UI pointer event code, the facts that make up one kind of event are scattered. Each delivery call spells out the handler interface, the callback and the callback's name as a string, and nothing ties that string to the callback. The rule that only clicks respect interactability sits as a special case in the shared check, and the test for an enabled handler is written twice. Please describe click, down and up in one place each, and have all delivery go through those descriptions. Results, event order and log texts must stay as they are.

The three kinds of pointer event already share one delivery path, but what distinguishes them is not kept together. `Deliver` and `DeliverAt` take a handler type and a member function pointer as template arguments, plus a `what` string as an ordinary argument. Each of the nine public calls that deliver an event therefore writes out the interface, the callback and the name. Three of those calls name an object, three take a canvas point, and three take a screen point.

The weakest part of this is the string. The compiler checks that `Callback` is a member of `Handler`, but it knows nothing about `what`. If `PointerUpAt` passed "OnPointerDown" by mistake, it would compile and deliver the right event. Only when a handler threw would the log name the wrong callback, and that is exactly when somebody relies on the log. With the same triple repeated nine times, such a slip is easy to make and hard to notice.

The second scattered fact is the click rule. `Accepts` compares its `Handler` with `IPointerClickHandler` in an `if constexpr`, and for clicks it asks a `Selectable` whether `IsInteractable()` holds. This is a property of clicks, yet it lives in the function that is meant to be common to all events. Another kind with a condition of its own would need another branch there.

The third problem is duplication. `DeliverAt` decides whether an object ends the climb by testing `destroyPending()`, `isActiveAndEnabled()` and a `dynamic_cast` to the handler. `Accepts` makes the same three tests before it looks at interactability. The two have to agree, because an object chosen by the climb is handed straight to `Deliver`, but at present nothing except careful copying keeps them in agreement.

I want one small struct per kind: `ClickEvent`, `DownEvent` and `UpEvent`. Each has a `Handler` alias, a `kName` for the log, a static `Call` that invokes the callback, and a static `Allows` that holds any extra condition. The delivery templates then take a single parameter, `Event`, and read everything from it. The name sits one line above the call it describes, and it is written once per kind.

I considered a runtime enum with a switch instead. It would also shorten the calls, but every function would have to switch over interface types that are known at compile time, and the `dynamic_cast` targets would still need a branch each. The code already resolves the handler statically, so a traits struct is the smaller step. A macro that turns the callback name into a string would tie the two together as well, but it would leave the click rule and the duplicated test where they are.

`Call` is a plain static function rather than a stored member pointer. It reads as an ordinary virtual call, `handler.OnPointerClick(event)`, and removes the `->*` syntax from `Deliver`. It runs inside the same `try` block, so an exception from the handler still reaches the same two catch clauses, and `++delivered` still happens before it.

The shared test splits into two functions. `IsLiveHandler` covers the three conditions that both sites need, and `Accepts` is `IsLiveHandler` followed by `Event::Allows`. The order of evaluation does not change: pending destruction first, then active and enabled, then the handler type, and only then interactability. `IsInteractable()` is therefore still asked only of a component that passed the earlier tests.

The climb must use `IsLiveHandler` and not `Accepts`, which is the one place where the tidy-up could quietly change behaviour. Take an enabled `Button` with `interactable` set to false, inside a panel that has a click handler of its own, and a click on the button. Today the loop sets `handles` to true at the button, `Deliver` accepts no component and returns 0, and `DeliverAt` returns `nullptr`; the panel gets nothing. With `IsLiveHandler` in the loop the result is the same. With `Accepts` the climb would pass the button and click the panel behind it.

A disabled button in the same panel shows the other side. `isActiveAndEnabled()` is false, so `handles` stays false under the present test and under `IsLiveHandler` alike. The climb goes on to the panel, whose handler receives the click, and the panel is returned. The comment in that loop about interactability remains true as it stands.

For down and up, `Allows` returns true unconditionally. That spells out what the `if constexpr` leaves implicit today: a non-interactable `Selectable` that implements the down interface still receives the press as long as it is active and enabled. For clicks, `Allows` returns true when the component is not a `Selectable`, and otherwise the value of `IsInteractable()`, which matches the present branch.

The log text is worth checking with a value. If a component whose `className()` is "Pad" throws a `std::exception` with the text "boom" from `OnPointerDown`, and its object's path is "HUD/Pad", the present line is "Pad.OnPointerDown on 'HUD/Pad' failed: boom". The new expression puts `Event::kName` where `what` stood, and for `DownEvent` that is "OnPointerDown", so the message is identical. The catch-all clause still logs the same text without the colon and the detail.

Nothing outside this code has to follow. The public `UiEvents` functions keep their signatures, the structs live in the unnamed namespace, and the script runner and the SDL input code go on calling what they call today. The opening comment does need a new last sentence, since it says that handler type and callback are the template arguments. The interactability remark above `Accepts` moves to the structs that now decide the matter.

The existing tests of counts, of returned objects and of the climb from a caption to its button should pass as they are. The points most worth pinning down are those this rewrite could disturb. One is that a non-interactable button ends the climb with `nullptr` while its handling ancestor stays untouched. Another is that a press still reaches a non-interactable `Selectable` with a down handler. The last is that a throwing handler of each kind is logged under its own callback name and still counts as having received the event.

@@ -2,8 +2,9 @@
  * Turns pointer input into handler calls on components. The event calls that take a point run
  * HitTest, which searches the draw list from the top down, and pass its Hit to DeliverAt, which
  * climbs the ancestors to an object with a handler. These and the calls that name an object end in
- * Deliver, where the components are gathered, checked again one by one and called. Handler type
- * and callback are template arguments, so click, down and up share one path.
+ * Deliver, where the components are gathered, checked again one by one and called. What sets
+ * click, down and up apart is written once per kind, in ClickEvent, DownEvent and UpEvent; these
+ * are the template arguments of the one path that all three share.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -25,21 +26,53 @@
 
 namespace {
 
-// Tells whether a component may receive the event now. Only clicks look at IsInteractable(), and
-// only on a Selectable; down and up reach a non-interactable one as long as it is active and
-// enabled.
-template <class Handler>
-bool Accepts(const Component& component) {
-  if (component.destroyPending() || !component.isActiveAndEnabled()) return false;
-  if (!dynamic_cast<const Handler*>(&component)) return false;
-  if constexpr (std::is_same_v<Handler, IPointerClickHandler>) {
-    if (auto* selectable = dynamic_cast<const Selectable*>(&component)) return selectable->IsInteractable();
+// One struct per kind of event:
+//   Handler  the interface a component implements to receive it
+//   kName    the callback's name, for the log
+//   Call     invokes the callback
+//   Allows   what a component must meet beyond being a live handler (see IsLiveHandler)
+struct ClickEvent {
+  using Handler = IPointerClickHandler;
+  static constexpr const char* kName = "OnPointerClick";
+  static void Call(Handler& handler, const PointerEventData& event) { handler.OnPointerClick(event); }
+  // Only clicks look at IsInteractable(), and only on a Selectable.
+  static bool Allows(const Component& component) {
+    auto* selectable = dynamic_cast<const Selectable*>(&component);
+    return !selectable || selectable->IsInteractable();
   }
-  return true;
+};
+
+// Down and up reach a non-interactable Selectable too, as long as it is active and enabled.
+struct DownEvent {
+  using Handler = IPointerDownHandler;
+  static constexpr const char* kName = "OnPointerDown";
+  static void Call(Handler& handler, const PointerEventData& event) { handler.OnPointerDown(event); }
+  static bool Allows(const Component&) { return true; }
+};
+
+struct UpEvent {
+  using Handler = IPointerUpHandler;
+  static constexpr const char* kName = "OnPointerUp";
+  static void Call(Handler& handler, const PointerEventData& event) { handler.OnPointerUp(event); }
+  static bool Allows(const Component&) { return true; }
+};
+
+// Tells whether a component is an active and enabled handler of the event, whether or not the
+// event's own condition lets it through.
+template <class Event>
+bool IsLiveHandler(const Component& component) {
+  return !component.destroyPending() && component.isActiveAndEnabled() &&
+         dynamic_cast<const typename Event::Handler*>(&component) != nullptr;
 }
 
-template <class Handler, void (Handler::*Callback)(const PointerEventData&)>
-int Deliver(SceneObject& object, PointerEventData event, const char* what) {
+// Tells whether a component may receive the event now.
+template <class Event>
+bool Accepts(const Component& component) {
+  return IsLiveHandler<Event>(component) && Event::Allows(component);
+}
+
+template <class Event>
+int Deliver(SceneObject& object, PointerEventData event) {
   if (!object.activeInHierarchy() || object.destroyPending()) return 0;
   if (!event.target) event.target = &object;
   // Receivers are held by handle because a callback may add or remove components, which would
@@ -47,19 +80,19 @@
   // gone.
   std::vector<Handle<Component>> receivers;
   for (const auto& c : object.components())
-    if (Accepts<Handler>(*c)) receivers.emplace_back(c.get());
+    if (Accepts<Event>(*c)) receivers.emplace_back(c.get());
   int delivered = 0;
   for (const Handle<Component>& handle : receivers) {
     Component* c = handle.Get();
-    if (!c || !object.activeInHierarchy() || !Accepts<Handler>(*c)) continue;
+    if (!c || !object.activeInHierarchy() || !Accepts<Event>(*c)) continue;
     // Counted before the call, so a handler that throws still counts as having received the event.
     ++delivered;
     try {
-      (dynamic_cast<Handler*>(c)->*Callback)(event);
+      Event::Call(*dynamic_cast<typename Event::Handler*>(c), event);
     } catch (const std::exception& ex) {
-      Log::Error(c->className() + "." + what + " on '" + object.Path() + "' failed: " + ex.what());
+      Log::Error(c->className() + "." + Event::kName + " on '" + object.Path() + "' failed: " + ex.what());
     } catch (...) {
-      Log::Error(c->className() + "." + what + " on '" + object.Path() + "' failed");
+      Log::Error(c->className() + "." + Event::kName + " on '" + object.Path() + "' failed");
     }
   }
   return delivered;
@@ -87,20 +120,20 @@
   return Hit{nullptr, point};
 }
 
-template <class Handler, void (Handler::*Callback)(const PointerEventData&)>
-SceneObject* DeliverAt(const Hit& hit, int pointerId, const char* what) {
+template <class Event>
+SceneObject* DeliverAt(const Hit& hit, int pointerId) {
   for (SceneObject* o = hit.object; o; o = o->parent()) {
     bool handles = false;
     // IsInteractable() is not asked here, so an enabled but non-interactable button with no other
     // click handler beside it still ends the climb: Deliver returns 0, the result is nullptr, and
     // no ancestor gets the click.
     for (const auto& c : o->components())
-      handles = handles || (!c->destroyPending() && c->isActiveAndEnabled() && dynamic_cast<const Handler*>(c.get()));
+      handles = handles || IsLiveHandler<Event>(*c);
     if (!handles) continue;
     // The target is the object that handles the event, which may be an ancestor of the widget that
     // was hit.
     PointerEventData event{hit.point, pointerId, o};
-    return Deliver<Handler, Callback>(*o, event, what) > 0 ? o : nullptr;
+    return Deliver<Event>(*o, event) > 0 ? o : nullptr;
   }
   return nullptr;
 }
@@ -108,33 +141,30 @@
 }  // namespace
 
 int UiEvents::Click(SceneObject& object, PointerEventData event) {
-  return Deliver<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(object, event, "OnPointerClick");
+  return Deliver<ClickEvent>(object, event);
 }
 
 int UiEvents::PointerDown(SceneObject& object, PointerEventData event) {
-  return Deliver<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(object, event, "OnPointerDown");
+  return Deliver<DownEvent>(object, event);
 }
 
 int UiEvents::PointerUp(SceneObject& object, PointerEventData event) {
-  return Deliver<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>(object, event, "OnPointerUp");
+  return Deliver<UpEvent>(object, event);
 }
 
 // With a null size the same point is compared on every canvas, whatever its resolution.
 SceneObject* UiEvents::FindWidgetAt(Engine& engine, glm::vec2 point) { return HitTest(engine, point, nullptr).object; }
 
 SceneObject* UiEvents::ClickAt(Engine& engine, glm::vec2 point, int pointerId) {
-  return DeliverAt<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(HitTest(engine, point, nullptr),
-                                                                                pointerId, "OnPointerClick");
+  return DeliverAt<ClickEvent>(HitTest(engine, point, nullptr), pointerId);
 }
 
 SceneObject* UiEvents::PointerDownAt(Engine& engine, glm::vec2 point, int pointerId) {
-  return DeliverAt<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(HitTest(engine, point, nullptr),
-                                                                             pointerId, "OnPointerDown");
+  return DeliverAt<DownEvent>(HitTest(engine, point, nullptr), pointerId);
 }
 
 SceneObject* UiEvents::PointerUpAt(Engine& engine, glm::vec2 point, int pointerId) {
-  return DeliverAt<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>(HitTest(engine, point, nullptr), pointerId,
-                                                                       "OnPointerUp");
+  return DeliverAt<UpEvent>(HitTest(engine, point, nullptr), pointerId);
 }
 
 SceneObject* UiEvents::FindWidgetAtScreen(Engine& engine, glm::vec2 screenPoint, glm::vec2 screenSize) {
@@ -144,20 +174,17 @@
 // The event carries the mapped point of the hit, not screenPoint, so handlers see the same units
 // as after ClickAt.
 SceneObject* UiEvents::ClickAtScreen(Engine& engine, glm::vec2 screenPoint, glm::vec2 screenSize, int pointerId) {
-  return DeliverAt<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(
-      HitTest(engine, screenPoint, &screenSize), pointerId, "OnPointerClick");
+  return DeliverAt<ClickEvent>(HitTest(engine, screenPoint, &screenSize), pointerId);
 }
 
 SceneObject* UiEvents::PointerDownAtScreen(Engine& engine, glm::vec2 screenPoint, glm::vec2 screenSize,
                                            int pointerId) {
-  return DeliverAt<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(
-      HitTest(engine, screenPoint, &screenSize), pointerId, "OnPointerDown");
+  return DeliverAt<DownEvent>(HitTest(engine, screenPoint, &screenSize), pointerId);
 }
 
 SceneObject* UiEvents::PointerUpAtScreen(Engine& engine, glm::vec2 screenPoint, glm::vec2 screenSize,
                                          int pointerId) {
-  return DeliverAt<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>(HitTest(engine, screenPoint, &screenSize),
-                                                                       pointerId, "OnPointerUp");
+  return DeliverAt<UpEvent>(HitTest(engine, screenPoint, &screenSize), pointerId);
 }
 
 }  // namespace engine::ui
